The rule for when an integer result no longer fits in 32 bits is written out separately in several places. `abs_checked` and `negate` compare with `lowest`, `round` tests both limits, and `do_math` tracks an overflow flag plus a second calculation in doubles for add, subtract and multiply. A reader has to check that these forms agree, and a change to one is easily missed in another. State the rule once and have these four functions rely on it. Results, the switch to float! and the math overflow error must stay exactly as they are.

These four functions ask whether a result fits in an int32, and they ask it in three different ways. `abs_checked` and `negate` compare their input with `lowest`, because that is the one value whose negation does not fit. `round` already has a 64-bit `result` and compares it with the int32 maximum and with `lowest`. `do_math` uses the compiler's overflow builtins and keeps a `bool overflow`.

The `do_math` form is the most awkward. Each of add, subtract and multiply is computed twice: once in 32 bits for `r`, and once in doubles for `exact`, which matters only when the first calculation overflowed. The operator therefore appears twice per case, and nothing but care keeps the two in step. If someone corrected or copied a case and changed one of its two lines, ordinary values would still look right and only the overflow path would be wrong.

All of these results fit comfortably in 64 bits. The largest product magnitude comes from `lowest` times `lowest`, which is 2 to the 62nd, and sums, differences and negations are far smaller. So I can compute the true result once as an `int64_t` and then ask one question about it. That question becomes a small predicate, `fits`, which compares the value with itself after conversion to `int32_t`. On top of it sits `narrow`, which returns the 32-bit value or raises math `overflow`.

I want two helpers because `do_math` has two outcomes for a result that is too large. With a result cell it stores a float! and returns 0, and without one it raises. It tests `fits` for the first outcome and lets `narrow` handle the second. The other three functions can only raise, so they just call `narrow`. Keeping the builtins and sharing a flag-checking helper would leave the duplicate double calculation in place, and it would do nothing for `round`, whose value is already 64 bits wide.

The float result needs the most care, since `exact` is now `double(wide)` instead of an operation on two doubles. For add and subtract both forms are exact. For multiply, the double product is the true product rounded to nearest, and converting the 64-bit product to double rounds the same true value in the same way, so the two agree even when the product has more than 53 significant bits. A product of zero never reaches that conversion, so the sign of zero does not come into it.

Take `do_math(2147483647, 1, add, &cell)`. At present the builtin reports overflow, `exact` is 2147483648.0, and that double goes into the cell while the function returns 0. With the new lines `wide` is 2147483648, its conversion to `int32_t` gives -2147483648, the two differ, and the cell receives 2147483648.0 with 0 returned. With a null result both forms raise math `overflow`. `char.cpp` passes `nullptr` here, so that path is in real use and must keep raising.

For the negation side, `abs_checked(-2147483648)` raises today because the input equals `lowest`. After the change the negation happens in 64 bits and gives 2147483648, which does not fit, so `narrow` raises the same error. For -5 both forms return 5. The widening has to come before the minus sign, because negating `lowest` as an `int32_t` is undefined behaviour; that is why the cast sits on the operand and not on the negated value. `round` behaves alike: 2147483647 to a scale of 10 still produces 2147483650 and still raises.

Divide and remainder stay in 32-bit arithmetic. `division_fault` is consulted first and returns an error to raise for a zero divisor and for `lowest` divided by -1, so the quotient or remainder always fits once it is assigned to `wide`. The bitwise operations combine two `int32_t` values and are sign-extended, so they always fit too. None of these can take the float branch by accident.

The comment on `math_error` says that it is in line so that the raise comes from the operation's own frame, since each extra frame costs the unwinder. `narrow` would bring such a frame back if it were an ordinary function, so it gets the same always-inline treatment. The comment above `lowest` also has to change, because it names `negate` and `abs_checked` as functions that check for that value, and afterwards they no longer mention it.

Tests should pin the edges on both sides. For add, subtract and multiply that means the last result that fits and the first that does not, with and without a result cell. One large product, such as 2147483647 times itself, should be compared with the product of the two doubles to guard the rounding. `abs_checked` and `negate` need `lowest` and its neighbour -2147483647, and `round` needs a case that leaves the range at each end. All of these should pass before and after the change, since no result is meant to differ.

@@ -35,9 +35,8 @@
 
 namespace {
 
-// lowest is the one int32 value whose negation does not fit, so negate, abs_checked and division
-// all check for it. The two bounds are the int32 limits as doubles, for checking floats against
-// them.
+// lowest is the one int32 value whose negation does not fit, so division checks for it. The two
+// bounds are the int32 limits as doubles, for checking floats against them.
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
 constexpr double upper_bound = 2147483647.0;
 constexpr double lower_bound = -2147483648.0;
@@ -46,6 +45,18 @@
 // frame between the throw and its catch costs the unwinder.
 [[noreturn, gnu::always_inline]] inline void math_error(uint32_t id) {
     runtime::fire_error(runtime::Category::math, id);
+}
+
+// Whether a result computed in 64 bits fits the 32 bits of an integer!.
+constexpr bool fits(int64_t value) {
+    return value == int32_t(value);
+}
+
+// The 32-bit value of a result computed in 64 bits; one that does not fit raises math overflow.
+// In line for the same reason as math_error.
+[[gnu::always_inline]] inline int32_t narrow(int64_t value) {
+    if (!fits(value)) math_error(err::math::overflow);
+    return int32_t(value);
 }
 
 // Raises a script error naming the integer! datatype and, when given, a value.
@@ -117,8 +128,7 @@
 }
 
 int32_t abs_checked(int32_t value) {
-    if (value == lowest) math_error(err::math::overflow);
-    return value < 0 ? -value : value;
+    return narrow(value < 0 ? -int64_t(value) : value);
 }
 
 bool out_of_range(const Cell& float_cell) {
@@ -139,26 +149,16 @@
 // double is exact for add and subtract and may round for large products. An inexact divide with a
 // result cell gives a float, such as 7 / 2 → 3.5, while 6 / 2 stays the integer 3.
 int32_t do_math(int32_t a, int32_t b, int32_t op, Cell* result) {
-    int32_t r = 0;
-    bool overflow = false;
-    double exact = 0;
+    // The true result: no operation on two int32 values leaves the 64-bit range.
+    int64_t wide = 0;
     switch (op) {
-    case add:
-        overflow = __builtin_add_overflow(a, b, &r);
-        exact = double(a) + double(b);
-        break;
-    case subtract:
-        overflow = __builtin_sub_overflow(a, b, &r);
-        exact = double(a) - double(b);
-        break;
-    case multiply:
-        overflow = __builtin_mul_overflow(a, b, &r);
-        exact = double(a) * double(b);
-        break;
+    case add: wide = int64_t(a) + b; break;
+    case subtract: wide = int64_t(a) - b; break;
+    case multiply: wide = int64_t(a) * b; break;
     case divide:
     case remainder:
         if (uint32_t fault = division_fault(a, b, op)) math_error(fault);
-        r = op == divide ? a / b : a % b;
+        wide = op == divide ? a / b : a % b;
         // Computing a % b is safe here, because division_fault has already ruled out a zero
         // divisor and lowest / -1.
         if (op == divide && result && a % b != 0) {
@@ -166,17 +166,18 @@
             return 0;
         }
         break;
-    case or_: r = a | b; break;
-    case and_: r = a & b; break;
-    case xor_: r = a ^ b; break;
+    case or_: wide = a | b; break;
+    case and_: wide = a & b; break;
+    case xor_: wide = a ^ b; break;
     // An unknown op ends the program rather than returning a value.
     default: runtime::quit_with_error(runtime::fatal::no_switch_matched, runtime::caller_address());
     }
-    if (overflow) {
-        if (!result) math_error(err::math::overflow);
-        float_::make_at(*result, exact);
+    if (result && !fits(wide)) {
+        float_::make_at(*result, double(wide));
         return 0;
     }
+    // Without a result cell, this is where an overflow raises.
+    int32_t r = narrow(wide);
     // Only the value word is written, so the cell keeps its integer! header.
     if (result) result->w2 = uint32_t(r);
     return r;
@@ -363,9 +364,7 @@
     int64_t result = s * (up ? away : toward);
     // Rounding away can leave the int32 range: 2147483647 to 10 gives 2147483650, which raises
     // overflow.
-    if (result > std::numeric_limits<int32_t>::max() || result < lowest)
-        math_error(err::math::overflow);
-    value->w2 = uint32_t(int32_t(result));
+    value->w2 = uint32_t(narrow(result));
     return value;
 }
 
@@ -498,8 +497,7 @@
 
 // Negating lowest would overflow, so it raises instead.
 Cell* negate(Cell* value) {
-    if (get(*value) == lowest) math_error(err::math::overflow);
-    value->w2 = uint32_t(-get(*value));
+    value->w2 = uint32_t(narrow(-int64_t(get(*value))));
     return value;
 }
 
